The rules for a capture device's mix format are written out twice in the Core Audio source. The direct check and the convertible check each read the same block by bare byte offsets and repeat the length, channel count and extensible-block conditions. Stream preparation likewise repeats its closing steps for the converted stream. A correction to one copy can easily miss the other, and a missed length condition would mean reading past the block. State each shared rule in one place. Accepted formats, channel counts, and the order of device calls and releases must stay exactly as they are.

Two functions judge the format block that the audio engine hands over. `acceptFormat` says whether the samples can be used as they are, and `convertibleFormat` says whether the engine can convert them. They ask different questions, but they start from the same facts: the tag, the channel count, the rate, and whether an extensible block is really as long as it claims to be. Today each function collects these facts for itself.

The repetition is easy to see in the present lines. Both functions compare `block.size()` with `plainFormatSize`, both read the tag at offset 0 and the channel count at offset 2, and both refuse a count below 1 or above `maxChannels`. Both also require a declared extension size of at least 22 at offset 16, and a block of at least `extensibleFormatSize` bytes. `acceptFormat` writes that last pair as refusals, while `convertibleFormat` writes it as one positive condition. A reader therefore has to negate one of them to see that they agree.

That matters because these conditions are what keeps the reads inside the block. `acceptFormat` compares bytes 24 to 39 with `subtypeIEEEFloat`, which is only safe after the length has been checked. If someone later adjusts the rule for extensible blocks in one function, nothing reminds them of the other. The bare offsets make it worse, since `read16(block, 12)` says nothing about what it reads.

I want one function that takes the block apart and two short checks that judge the result. `readFormat` checks the length, fills a small struct with named fields, and refuses whatever neither check may take. That is a block that is too short, a channel count out of range, or an extensible block whose declared or real size does not reach the end of the sub-format. Everything on which the two checks differ stays in the checks themselves.

The sub-format is a `std::span` into the block, set only for an extensible block that has passed both size conditions. For any other tag it stays empty. This lets `isFloat` be a single expression: either the tag is `waveFormatIEEEFloat`, or the sub-format equals `subtypeIEEEFloat`. An empty span never equals a 16-byte array, so a PCM block cannot pass by accident, even if it has extra bytes behind it. The span refers to the caller's memory, but the struct lives only as long as the check that reads it, so its lifetime is no concern.

I considered having `convertibleFormat` call `acceptFormat` first and then only add the looser cases. That would still leave the reads and size conditions in both functions, because the looser cases need the same fields. I also considered a single function that returns both the channel count and whether conversion is needed. But both checks are declared in the header with their own contracts, and a test calls `convertibleFormat` directly. Both signatures have to stay, so sharing the reading below them is the better fit.

The order of the conditions changes slightly, and I need to be sure that this cannot be noticed. `acceptFormat` currently tests the bit depth and the rate before the channel count, whereas the new code tests the channel count first, inside `readFormat`. Both functions are `noexcept`, only read the block, and answer every refusal with the same `std::nullopt`. Which condition refuses first therefore makes no difference to the result, as long as the set of conditions is the same.

Take a plain block of 18 bytes with tag 0x0001, 2 channels, a rate of 44100, 4 bytes per frame and 16 bits per sample. Under the present lines `acceptFormat` stops at the bit depth and gives nothing, while `convertibleFormat` reaches the tag comparison and gives 2. Under the new lines `readFormat` succeeds with an empty sub-format. `acceptFormat` then refuses because `isFloat` is false, and `convertibleFormat` sees a nonzero rate and the PCM tag and gives 2 again.

Now take an extensible block of 40 bytes with 2 channels at 48000, 32 bits per sample and 8 bytes per frame, but with a declared extension size of 0. Today `acceptFormat` gets as far as the comparison with 22 and gives nothing, and `convertibleFormat` fails its combined condition and also gives nothing. With the shared reading, `readFormat` itself returns nothing, so both checks refuse at their first line. If the declared size is 22 and the sub-format is the float one, both give 2 before and after.

`prepare` has the same kind of repetition. When `converted_` is set, it initializes the converted stream, then sets the event handle, gets the capture service, records its release and returns. The other path does its own initialization and then performs the same three steps again. The steps belong to any initialized client, not to one kind of stream, so I want the branch to cover only the initialization and to let both paths continue into one ending.

In the path that is not converted, the `initialized` flag exists only to carry the outcome of the low-latency attempt to the fallback. I move that attempt into `initializeSmallestPeriod`, which asks for the minimum period and returns false when it is missing or zero, or when the shared stream is refused. The condition in `prepare` then says directly that `initialize` runs unless the low-latency client exists and its stream was accepted. Short-circuit evaluation keeps the calls the same: `minimumPeriod` is not asked without the client, and `initialize` is not called after an accepted shared stream.

The order of device calls is part of the contract here, since the device interface promises that each acquisition is released exactly once, in reverse order. `acquired` is still called for the event first, then for the low-latency client if there is one, and then for the capture service. A converted stream still records only the event and the capture service in `prepare`. The helper acquires nothing, so it does not need `acquired`, which is a private member anyway. `lowLatency_` keeps being set where it is set today.

Everything new can live in the unnamed namespace of this source, so no declaration changes for anyone else. `waveFormatPCM` moves there from inside `convertibleFormat`, next to the code that takes the block apart. For the sub-format comparison I use `std::ranges::equal`, which comes from `<algorithm>`. That header is already included, and the comparison needs no offsets because the span already has the right bounds.

A test should pin down the boundaries that both checks now share: a block of 17 bytes against one of 18, channel counts of 0 and of one above `maxChannels`, a declared extension size of 21 against 22, and an extensible block of 39 bytes against 40. Each of these should be put to both functions. For `prepare`, a simulated device that records its calls should show the sequence for a converted stream, for an accepted shared stream, and for the fallback after a zero period. The existing tests probably cover much of this already, and they must pass as they are.

@@ -1,5 +1,6 @@
 /*
  * Opens a capture device, settles on a sample format and hands its buffers to the capture run.
+ * acceptFormat and convertibleFormat judge a format block by the fields readFormat takes from it.
  * open picks the endpoint and judges its mix format; prepare relies on what open left behind, the
  * converted_ flag and channels_, to choose how the stream is initialized; next then fetches
  * buffers. Each step that needs undoing is noted through acquired once it succeeds, so a failing
@@ -17,11 +18,55 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Little-endian from single bytes, whatever the alignment: 80 BB 00 00 gives 48000. The caller
+// Little-endian from single bytes, whatever the alignment: 80 BB 00 00 gives 48000. readFormat
 // checks the length first.
 std::uint32_t read32(std::span<const std::uint8_t> b, std::size_t at) noexcept {
   return static_cast<std::uint32_t>(read16(b, at)) |
          (static_cast<std::uint32_t>(read16(b, at + 2)) << 16);
+}
+
+constexpr std::uint16_t waveFormatPCM = 0x0001;
+
+// The fields of a format block that the checks below look at.
+struct formatFields {
+  std::uint16_t tag = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t frameBytes = 0;
+  std::uint16_t sampleBits = 0;
+  // The sub-format of an extensible block, in the block itself; empty for any other tag.
+  std::span<const std::uint8_t> subtype;
+};
+
+// Nothing for a block that neither check may take: one too short for its fields, or one with a
+// channel count outside 1 to maxChannels.
+std::optional<formatFields> readFormat(std::span<const std::uint8_t> block) noexcept {
+  if (block.size() < plainFormatSize) return std::nullopt;
+  formatFields f;
+  f.tag = read16(block, 0);
+  f.channels = read16(block, 2);
+  f.rate = read32(block, 4);
+  f.frameBytes = read16(block, 12);
+  f.sampleBits = read16(block, 14);
+  if (f.channels < 1 || f.channels > maxChannels) return std::nullopt;
+  if (f.tag != waveFormatExtensible) return f;
+  // Both the declared extension size and the real block length must hold before bytes 24 to 39 are
+  // used.
+  if (read16(block, 16) < 22 || block.size() < extensibleFormatSize) return std::nullopt;
+  f.subtype = block.subspan(24, 16);
+  return f;
+}
+
+// Float by the tag itself or by the sub-format of an extensible block.
+bool isFloat(const formatFields& f) noexcept {
+  return f.tag == waveFormatIEEEFloat || std::ranges::equal(f.subtype, subtypeIEEEFloat);
+}
+
+// The shared stream with the engine's smallest period. False for a missing or zero period or a
+// refused stream; the caller then falls back to the plain initialize.
+bool initializeSmallestPeriod(device& dev) {
+  const std::optional<std::uint32_t> period = dev.minimumPeriod();
+  return period && *period != 0 && dev.initializeSharedStream(*period);
 }
 
 }  // namespace
@@ -29,39 +74,24 @@
 // Accepts only samples usable without conversion, 32-bit float at sampleRate, and returns the
 // channel count.
 std::optional<std::int64_t> acceptFormat(std::span<const std::uint8_t> block) noexcept {
-  if (block.size() < plainFormatSize) return std::nullopt;
-  const std::uint16_t tag = read16(block, 0);
-  const std::uint16_t channels = read16(block, 2);
-  if (read16(block, 14) != 32) return std::nullopt;
-  if (read32(block, 4) != sampleRate) return std::nullopt;
-  if (channels < 1 || channels > maxChannels) return std::nullopt;
+  const std::optional<formatFields> f = readFormat(block);
+  if (!f || !isFloat(*f)) return std::nullopt;
+  if (f->sampleBits != 32 || f->rate != sampleRate) return std::nullopt;
   // Frames must be tightly packed: 2 channels take 8 bytes.
-  if (read16(block, 12) != channels * 4) return std::nullopt;
-  if (tag == waveFormatIEEEFloat) return channels;
-  // Both the declared extension size and the real block length must hold before bytes 24 to 39 are
-  // read.
-  if (tag != waveFormatExtensible || read16(block, 16) < 22) return std::nullopt;
-  if (block.size() < extensibleFormatSize) return std::nullopt;
-  if (!std::equal(block.begin() + 24, block.begin() + 40, std::begin(subtypeIEEEFloat))) {
-    return std::nullopt;
-  }
-  return channels;
+  if (f->frameBytes != f->channels * 4) return std::nullopt;
+  return f->channels;
 }
 
 // Looser than acceptFormat because the engine converts: 16-bit stereo PCM at 44100 Hz fails there
 // but gives 2 here.
 std::optional<std::int64_t> convertibleFormat(std::span<const std::uint8_t> block) noexcept {
-  if (block.size() < plainFormatSize) return std::nullopt;
-  const std::uint16_t tag = read16(block, 0);
-  const std::uint16_t channels = read16(block, 2);
-  if (read32(block, 4) == 0) return std::nullopt;
-  if (channels < 1 || channels > maxChannels) return std::nullopt;
-  constexpr std::uint16_t waveFormatPCM = 0x0001;
-  if (tag == waveFormatPCM || tag == waveFormatIEEEFloat) return channels;
-  if (tag == waveFormatExtensible && read16(block, 16) >= 22 &&
-      block.size() >= extensibleFormatSize)
-    return channels;
-  return std::nullopt;
+  const std::optional<formatFields> f = readFormat(block);
+  if (!f || f->rate == 0) return std::nullopt;
+  // Any sub-format will do for an extensible block.
+  if (f->tag != waveFormatPCM && f->tag != waveFormatIEEEFloat && f->tag != waveFormatExtensible) {
+    return std::nullopt;
+  }
+  return f->channels;
 }
 
 openResult coreAudioSource::open() {
@@ -102,25 +132,15 @@
   // low-latency attempt, which passes the mix format itself.
   if (converted_) {
     if (!dev_.initializeConverted(channels_)) return false;
-    if (!dev_.setEventHandle()) return false;
-    if (!dev_.captureService()) return false;
-    acquired(&device::releaseCaptureService);
-    return true;
+  } else {
+    lowLatency_ = dev_.queryLowLatencyClient();
+    if (lowLatency_) acquired(&device::releaseLowLatencyClient);
+    // The low-latency shared stream with the engine's smallest period when the
+    // device offers one, else the engine's own choice.
+    if (!(lowLatency_ && initializeSmallestPeriod(dev_)) && !dev_.initialize()) return false;
   }
-  lowLatency_ = dev_.queryLowLatencyClient();
-  if (lowLatency_) acquired(&device::releaseLowLatencyClient);
-  // The low-latency shared stream with the engine's smallest period when the
-  // device offers one, else the engine's own choice.
-  bool initialized = false;
-  if (lowLatency_) {
-    const std::optional<std::uint32_t> period = dev_.minimumPeriod();
-    // A missing or zero period, or a refused shared stream, falls back to the plain initialize
-    // below.
-    initialized = period && *period != 0 && dev_.initializeSharedStream(*period);
-  }
-  if (!initialized && !dev_.initialize()) return false;
   // Core Audio takes the event handle and hands out the capture service only after the client is
-  // initialized.
+  // initialized, in whichever of the ways above.
   if (!dev_.setEventHandle()) return false;
   if (!dev_.captureService()) return false;
   acquired(&device::releaseCaptureService);
